`repo sync` takes conflict choices one `--resolve` at a time, so a sync with dozens of conflicting files needs a very long command, and the choices cannot be kept in a file. Let `--resolve @<local file>` name a list of entries, one per line, read in place and in order. Blank lines and lines starting with `#` are skipped, and Windows line ends and a leading byte-order mark are tolerated. Refuse a list that is unreadable, over 1 MB, not UTF-8, without entries, or naming another list, and say that nothing was sent. Existing entries keep their meaning, including repository paths that begin with `@`.

Today `parse_resolve_args` walks `entries` once, and each entry has to carry its own '='. An entry such as "@choices.txt" has none, so `eq` is npos and the function refuses it with "expected <path>=fork, <path>=source or <path>=@<local file>". A choice therefore has to be typed into the command. For two files that is fine, but for forty it is a long line that is hard to review and easy to get wrong, and it may have to be typed again if the sync stops once more.

The '@' prefix already means "read this local file" on the right of the '=', so using it for a whole entry fits the syntax people know. It also takes nothing away, because an entry without '=' is refused today. The test has to look at both conditions, though. "@docs/a.md=fork" names a repository path that begins with '@', and it must stay an ordinary entry. The price is that a list whose file name contains '=' cannot be named this way, since the first '=' splits the entry. I accept that, because the alternative is to guess between two readings of the same text.

There are two ways to bring the list into the loop. I could expand all lists first and then run the loop over the result, but then an unreadable list at the end would be reported before a malformed entry at the front. The header promises that entries are checked and read in order, so I prefer to keep a `pending` copy and insert the lines of a list directly behind the entry that named it. The loop then meets them as if they had been typed there, and trimming, the "./" cleanup, the choices and the duplicate check apply without a second copy of those rules.

Because `pending` can grow and reallocate while the loop runs, holding a reference to one of its elements would be dangerous. I move the element into a local `entry` instead. Later code takes a view into `entry`, and that view stays valid for the iteration because the local string is not touched by the insertion.

Take the entries "@choices.txt" and "docs/c.md=fork", where choices.txt holds "# batch", "docs/a.md=source", an empty line and "docs/b.md=@merged/b.md". Under the present lines the first entry ends the call with the refusal quoted above. Under the new lines `read_resolve_list` returns the second and the fourth line, and the loop goes on with "docs/a.md=source", "docs/b.md=@merged/b.md" and "docs/c.md=fork". The map then has three keys in that order, provided that merged/b.md can be read. That file name is taken relative to the working directory, just as on the command line, and not relative to the list.

Duplicates need no new check. If the same list holds "docs/a.md=source" and the command line adds "./docs/a.md=fork", both reach the map test under the cleaned key "docs/a.md", and the call is refused with "--resolve names docs/a.md twice". I do not want the command line to override the list silently, since the comment at that test already argues against letting a later entry replace an earlier one. I only extend that comment to say that lists are covered too.

The line rules stay small. I remove one trailing '\r', because the choice after the '=' is compared exactly and "fork\r" would otherwise be refused. A leading byte-order mark goes through `skip_byte_order_mark`, or it would become part of the first path. Lines that are blank or start with '#' after trimming are skipped. A repository path that really begins with '#' can still be listed as "./#notes.md=fork", since the leading "./" is dropped later. Other lines are passed on untrimmed, so a trailing space after a choice is refused as it is when typed.

A list may not name another list. Without that refusal, a file that names itself would be inserted again and again and the loop would not end. Tracking visited files would allow nesting, but I see no need for it. An empty list is refused as well: somebody who passes one expects conflicts to be settled, and an ordinary sync with no choices would hide the mistake.

Reading goes through `platform::read_named_file`, as for merged files, so a pipe works too. The cap is 1'048'576 bytes, which is ample for lines of paths. EFBIG gets its own message, because the reader's text for an oversized file already ends with "nothing was sent" and would repeat itself. A list that is not valid UTF-8 is refused as a whole, since its paths become JSON keys; a UTF-16 file saved by an editor normally falls into this case.

A test should pin the three-key example with its order, CRLF line ends together with a byte-order mark, and "@docs/a.md=fork" giving the key "@docs/a.md". It should also cover the refusals for a missing list, an empty one, a nested one and one over the cap, each ending in "Nothing was sent.". One more case should place a malformed entry before a missing list and expect the malformed entry to be reported. The wording of the existing "expected ..." refusal stays as it is, because a unit test probably compares it.

@@ -2,13 +2,15 @@
  * Turns the wiki's JSON replies about forks and syncs into printable lines and hints, and turns
  * `--resolve` entries into the JSON object that settles conflicts. The functions share no state,
  * and the printing ones read a reply leniently: an absent field gets a fallback, so an incomplete
- * reply still prints something. parse_resolve_args is the strict one: it may read local files, and
- * it stops at the first entry it refuses. Values from a reply or the command line pass through
+ * reply still prints something. parse_resolve_args is the strict one: it may read local files, both
+ * merged files and lists of further entries, and it stops at the first entry it refuses. Values
+ * from a reply or the command line pass through
  * cmd_value before they enter a suggested command.
  */
 #include "commands/repo/fork/fork_sync.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fmt/core.h>
 
@@ -27,6 +29,8 @@
 
 // The most a merged file sent with a sync can hold.
 constexpr std::uint64_t kMergedFileLimit = 10'485'760;
+// The most a list of --resolve entries can hold.
+constexpr std::uint64_t kResolveListLimit = 1'048'576;
 
 // A null or non-object `object` gives the fallback, so callers can hand over the result of
 // json::find without checking it first.
@@ -57,6 +61,41 @@
 // up to one byte past the limit.
 Result<std::string> read_merged_file(const std::string& file) {
   return platform::read_named_file(file, {"merged files", kMergedFileLimit});
+}
+
+// "@<local file>" without a '=' names a list of entries. With a '=' the '@' belongs to a
+// repository path, so "@docs/a.md=fork" is an ordinary entry.
+bool names_resolve_list(std::string_view entry) {
+  return entry.starts_with('@') && entry.find('=') == std::string_view::npos;
+}
+
+// The entries of the list that `entry` names, one per line and in order. Blank lines and lines
+// starting with '#' are skipped; a path that begins with '#' can be written as "./#...".
+Result<std::vector<std::string>> read_resolve_list(const std::string& entry) {
+  const auto bytes =
+      platform::read_named_file(entry.substr(1), {"lists of --resolve entries", kResolveListLimit});
+  if (!bytes && bytes.error().sys_errno() == EFBIG)
+    return Error::format("--resolve {}: the list is over 1 MB, the most it can be. Nothing was sent.", entry);
+  if (!bytes)
+    return Error::format("--resolve {}: cannot read the list: {}. Nothing was sent.", entry, bytes.error().text());
+  if (!utf8::is_valid(*bytes))
+    return Error::format("--resolve {}: the list is not UTF-8 text. Nothing was sent.", entry);
+  std::vector<std::string> out;
+  std::string_view rest = skip_byte_order_mark(*bytes);
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view text = utf8::trim(line);
+    if (text.empty() || text.starts_with('#')) continue;
+    // A list that named itself would never end.
+    if (names_resolve_list(text))
+      return Error::format("--resolve {}: the list names another list, {}. Nothing was sent.", entry, text);
+    out.emplace_back(line);
+  }
+  if (out.empty()) return Error::format("--resolve {}: the list has no entries. Nothing was sent.", entry);
+  return out;
 }
 
 }  // namespace
@@ -109,10 +148,20 @@
 
 Result<Json> parse_resolve_args(const std::vector<std::string>& entries) {
   Json map = Json::object();
-  for (const std::string& entry : entries) {
+  // Grows while the loop runs: the entries of a list go right behind the entry that names it, so
+  // everything is checked in the order given.
+  std::vector<std::string> pending = entries;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Moved out, because inserting into `pending` would invalidate a reference.
+    const std::string entry = std::move(pending[i]);
     // The first '=' splits the entry, so a repository path cannot contain one but a local file
     // name can: "a.md=@x=y.md" means path "a.md" and file "x=y.md".
     const std::size_t eq = entry.find('=');
+    if (names_resolve_list(entry)) {
+      const std::vector<std::string> listed = ZW_TRY(read_resolve_list(entry));
+      pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), listed.begin(), listed.end());
+      continue;
+    }
     if (eq == std::string::npos)
       return Error::format(
           "--resolve {}: expected <path>=fork, <path>=source or <path>=@<local file>. Nothing was sent.", entry);
@@ -150,7 +199,8 @@
     }
     const std::string key(path);
     // Tested on the cleaned path, so "./a.md=fork" together with "a.md=source" is refused. Without
-    // this the later entry would silently replace the earlier one.
+    // this the later entry would silently replace the earlier one. A path named both on the command
+    // line and in a list is refused the same way.
     if (map.contains(key)) return Error::format("--resolve names {} twice. Nothing was sent.", key);
     map[key] = std::move(value);
   }
